Canceling an analysis of a long track does not take effect promptly. The mono mixdown runs over the whole buffer without ever looking at the calling thread's stop test. The segment summing does look, but at a fixed count of segments, so the wait grows with the segment size and the channel count. Both should respond after a roughly constant amount of audio, or after the segment in progress where that is larger, ending with the usual "canceled" error. The numbers returned must stay the same, and summing should not poll less often than it does today.

There are two separate gaps. In monoSum, the loop over f runs from 0 to frames and calls frameMean for each frame, with nothing in between that could throw. In sumSegmentSpectra, checkCancel is called when s % 16 == 0, so the poll is tied to the segment number and ignores how much audio a segment holds. Both passes belong to the same analyses: the reports and the suggestions take a mono mix from monoSum and then sum spectra over a mono signal, so a stop request during the mixdown is probably noticed only once the next stage polls.

Some values show the size of the problem. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, and monoSum polls zero times over them. In the summing, a window of 4096 on mono input means 16 * 4096 = 65,536 windowed samples between polls, which is reasonable. A window of 65,536 on stereo input means 1,048,576 windowed frames between polls, and each of those frames is also mixed from two channels. The same constant 16 therefore covers amounts of work that differ by a factor of more than ten.

I take 65,536 interleaved samples as the common budget. That is what 16 segments of 4096 mono samples amount to, and it also matches the default chunk of inCancellableChunks, which is 1 << 16 frames. Counting interleaved samples instead of frames makes the channel count matter, because frameMean reads every channel. framesPerPoll turns the budget into frames, and segmentsPerPoll turns those frames into a number of segments.

For monoSum I use inCancellableChunks, since cancel.h already offers it for whole passes over long tracks. It polls between chunks and not before the first one, so a buffer that fits into one chunk behaves exactly as it does now and cannot throw "canceled". The ten-minute stereo example is cut into chunks of 32,768 frames, which gives 879 chunks and 878 polls. Each mono[f] is still computed by the same frameMean call on the same frame, so the returned values are identical.

For the summing I keep the modulo test and only replace the 16 with pollEvery. A purely sample-based interval would let a window of 256 go 256 segments between polls, which is less often than today. I therefore cap the interval at 16 segments, so small windows keep their present rhythm and larger ones poll sooner: 8 segments for a mono window of 8192, 4 for a stereo one, and 1 for the stereo window of 65,536. Segment 0 still polls, because 0 modulo any interval is 0.

Both ends of the arithmetic need care. The division by n can give 0 when one segment exceeds the budget, and a modulo by 0 would be undefined, hence the lower limit of 1. Channel counts below 1 also reach this code: the summing then has no frames, but padding alone can still form segments. framesPerPoll therefore treats such a count as 1 instead of dividing by it. It also returns at least 1 frame, because a chunk of 0 would keep inCancellableChunks from advancing. The division by n itself should be safe, since an empty window probably returns before this point; that is worth confirming.

What a caller can notice is that monoSum may now throw std::runtime_error("canceled") when a stop test is bound to the thread and says stop. This is the same error that the summing already raises through checkCancel, so code that runs both stages should already handle it. A single very large segment still runs to its end, because I do not interrupt the transform or the mixing within a segment.

A test should bind a stop test with CancelScope that always says stop, and expect monoSum to throw on 40,000 stereo frames and to return normally on 1,000. A second test can count the calls to a stop test that never says stop: 16 mono segments of 8192 should give two calls where they now give one, and 32 mono segments of 256 should still give two. Comparing monoSum with directly computed frame means across a chunk boundary would pin down the unchanged values.

@@ -3,7 +3,9 @@
  * windowed segments, from which a Welch power density is scaled. The segment summing takes raw
  * interleaved samples and mixes each frame as it goes, so its callers need no mono copy first. It
  * returns unnormalised sums with a segment count, leaving the scaling to the caller. Input too
- * short for one segment gives zeros rather than an error.
+ * short for one segment gives zeros rather than an error. Mixing and summing both look at the
+ * calling thread's stop test as they go, paced by the samples handled, so that a canceled analysis
+ * ends soon on long tracks and with large segments too.
  */
 #include "welch.h"
 
@@ -28,6 +30,27 @@
     return sum / channels;
 }
 
+// Interleaved samples to work through between two looks at the stop test.
+constexpr size_t kPollSamples = size_t{1} << 16;
+
+// Upper limit for the segments between two looks, however short they are.
+constexpr size_t kMaxSegmentsPerPoll = 16;
+
+// The frames that hold kPollSamples samples, at least one.
+inline size_t framesPerPoll(int channels)
+{
+    // Segments of pure padding are summed even without channels, so the count can be below 1 here.
+    const size_t ch = static_cast<size_t>(std::max(channels, 1));
+    return std::max(kPollSamples / ch, size_t{1});
+}
+
+// How many segments of n frames (n above 0) to sum between two looks at the stop test: 16 for
+// n = 4096 in mono, 4 for n = 8192 in stereo, and 1 once a segment alone exceeds kPollSamples.
+inline size_t segmentsPerPoll(size_t n, int channels)
+{
+    return std::clamp(framesPerPoll(channels) / n, size_t{1}, kMaxSegmentsPerPoll);
+}
+
 }  // namespace
 
 std::vector<double> monoSum(const AudioBuffer& buffer)
@@ -37,8 +60,15 @@
         return {};
     const size_t frames = buffer.frames();
     std::vector<double> mono(frames);
-    for (size_t f = 0; f < frames; ++f)
-        mono[f] = frameMean(buffer.samples.data() + f * ch, ch);
+    const double* x = buffer.samples.data();
+    // The stop test is looked at between chunks only, so a buffer of a single chunk never throws.
+    inCancellableChunks(
+        frames,
+        [&](size_t first, size_t count) {
+            for (size_t f = first; f < first + count; ++f)
+                mono[f] = frameMean(x + f * ch, ch);
+        },
+        framesPerPoll(ch));
     return mono;
 }
 
@@ -78,8 +108,9 @@
 
     const size_t ch = static_cast<size_t>(channels);
     std::vector<double> frame(n), re(bins), im(bins);
+    const size_t pollEvery = segmentsPerPoll(n, channels);
     for (size_t s = 0; s < out.segments; ++s) {
-        if (s % 16 == 0)
+        if (s % pollEvery == 0)
             checkCancel();
         // Padded position p holds mix frame p - pad; this segment covers positions start .. start + n - 1, of
         // which first .. last - 1 fall inside the mix. A whole mono segment is read in place.
